A meal period stored with only its start or only its end is read as if the missing time were 00:00. A breakfast without a start then runs from midnight once the windows are saved, and a lunch without an end is refused as reversed even when another period is being changed. Such a period should count as unused when windows are shown, checked and stored, keeping its known time.

MealWindowsShown converts a period's start and end separately, each through its own MealTimeShown call, and MealWindowsToStore does the same before it adds the 59 seconds. MealTimeShown probably gives 00:00 for an invalid QTime, and minuteOf, which MealWindowsProblem uses, probably gives minute 0. That is harmless when both times are invalid, because equal times mean an unused period. When only one is invalid, though, the made-up midnight is paired with a real time, and the period looks like a span that somebody set.

The two halves fail differently. Take a breakfast with an invalid start and an end of 10:59:59. Today it is shown as 00:00 to 10:59, which is not reversed, and it is stored as 00:00:00 to 10:59:59, so breakfast now begins at midnight. Take a lunch that starts at 11:00:00 and has an invalid end. It is shown as 11:00 to 00:00, which MealWindowsProblem should reject as reversed. The command line takes all the shown windows, replaces the span being changed and checks the result, so a half-set lunch blocks a change to breakfast as well.

I want MealWindowsShown to decide this per period, since both times are at hand there. If one time is invalid, the other takes its place before MealTimeShown is called. The breakfast above is then shown as 10:59 to 10:59 and stored as 10:59:00 in both, and the lunch becomes 11:00 to 11:00, which passes the reversed check as unused. Changing MealTimeShown instead would not work, because it receives a single time and cannot tell a half-set period from an empty one. Using 00:00 for both times would also mark the period unused, but it would throw away the time that is known. Rejecting the half-set period would keep blocking changes to the other periods.

MealWindowsToStore and MealWindowsProblem should follow the same rule, or a half-set period passed to them directly would still be stored or judged with the invented midnight. I would rather have both start from MealWindowsShown than repeat the substitution. For valid times this gives the same minutes as before, because dropping the seconds and then taking the minute of the day leads to the same number. The store rule stays as it is: equal times are stored as the start in both, and any other end gets 59 seconds added. A period with two invalid times still ends up with the same shown time in both.

Tests should cover a missing start and a missing end separately, through all three functions. They should expect the known minute in both shown times, an empty problem text when the other periods are sound, and a stored pair without the added 59 seconds. A period with both times invalid and an ordinary span such as 11:00 to 16:59, stored as 11:00:00 to 16:59:59, belong beside them. It still has to be checked how MealPeriodOf treats a half-set window that has not been saved again, since this change does not affect that.

@@ -121,17 +121,28 @@
 {
     MealWindows shown;
     // Relies on mpBreakfast to mpDinner being the consecutive codes 1 to 3.
-    for (int period = mpBreakfast; period <= mpDinner; ++period)
-        SetMealSpan(shown, period, MealTimeShown(MealStart(stored, period)), MealTimeShown(MealEnd(stored, period)));
+    for (int period = mpBreakfast; period <= mpDinner; ++period) {
+        QTime start = MealStart(stored, period);
+        QTime end = MealEnd(stored, period);
+        // One time without the other is no span. The known time goes in both, which marks the
+        // period unused; a 00:00 in the gap would pass for a start or an end that the office set.
+        if (!start.isValid())
+            start = end;
+        else if (!end.isValid())
+            end = start;
+        SetMealSpan(shown, period, MealTimeShown(start), MealTimeShown(end));
+    }
     return shown;
 }
 
 MealWindows MealWindowsToStore(const MealWindows &shown)
 {
+    // Taken through the shown form, so a period with one time missing is stored as unused.
+    const MealWindows whole = MealWindowsShown(shown);
     MealWindows stored;
     for (int period = mpBreakfast; period <= mpDinner; ++period) {
-        const QTime start = MealTimeShown(MealStart(shown, period));
-        const QTime end = MealTimeShown(MealEnd(shown, period));
+        const QTime start = MealStart(whole, period);
+        const QTime end = MealEnd(whole, period);
         // 16:59 is stored as 16:59:59; 07:00-07:00 is stored as 07:00:00 in both, so it stays
         // unused.
         SetMealSpan(stored, period, start, start == end ? start : end.addSecs(59));
@@ -141,9 +152,11 @@
 
 QString MealWindowsProblem(const MealWindows &windows)
 {
+    // Judged by the shown form, so a period with one time missing counts as unused here as well.
+    const MealWindows shown = MealWindowsShown(windows);
     std::array<ShownPeriod, 3> periods{};
     for (int period = mpBreakfast; period <= mpDinner; ++period)
-        periods[size_t(period - 1)] = {period, minuteOf(MealStart(windows, period)), minuteOf(MealEnd(windows, period))};
+        periods[size_t(period - 1)] = {period, minuteOf(MealStart(shown, period)), minuteOf(MealEnd(shown, period))};
 
     for (const ShownPeriod &period : periods) {
         // Unused periods are skipped, since their start and end are equal by definition.
